The diagram file tests promise more about links than they check. The truncation test says that links into the missing part stay null, yet it compares nothing. The test that loads a file twice looks at only two links of one new block. After any load in these file tests, a link that is set should be proven to name an object in the same list, and an attached point to be an end of its connector that nothing else holds. Lost links, and links between two diagrams in one list, should also fail, including when both diagrams are saved together and loaded again.

The file stores links as list indices and turns them back into pointers on loading, so the typical loading fault is a pointer that is wrong but not null. The truncation test is where this matters most, and it is the weakest. The comment above it promises that links into the missing part stay null. The comment inside it admits that nothing is compared and that the test passes if loading, hovering and dragging get through. A link to the wrong listed label would therefore go unnoticed, and so would a stray pointer that happens not to crash.

The test that loads into a filled list has a narrower form of the same gap. It takes the block at position 2 and checks that its caption and the connector of its pin 0 lie at or beyond First. The type text, the pin labels, the second new block and the attachments of the new junction are not compared with First. Any of them could still link into the first diagram.

Repeating single expectations in each test would be long, and it cannot work for the cut files, because how much of the diagram is present changes with Length. What holds for all these files is a rule about whatever was loaded: a link is null, or it names something suitable in the same list. I therefore want one walk over the dispatcher that applies this rule, and the file tests can call it after their loads.

The walk must not trust the pointers it examines. The header of the dispatcher says that IndexOf never reads an object that is not listed, since callers may ask about objects already freed. I ask IndexOf first and read a connector's points only when the connector is listed. A dangling link then yields index -1 and a readable failure naming the holder, instead of a crash inside the check itself.

An attached point needs more than a listed connector. ConnectAttach.h describes it as the first or last point of the connector, or null. IndexOfPoint gives -1 for a foreign point, and comparing that directly with PointCount() - 1 would accept it when the connector has no points at all. I accept index 0, or an index above 0 that equals the last one, so -1 always fails. A point without a listed connector also gets -1 and fails. A set of ends already seen catches two attachments that hold the same end.

I do not add the same uniqueness rule for labels. A cut can fall inside a block's record, and TRecordReader returns zero for fields after a failed read, so a partly read block could claim label 0 twice. The loader probably resolves that in favour of the first claim, but this would have to be confirmed before a test insisted on it. The damaged-file test already checks explicitly that a second claim on a taken label is refused, and that expectation stays.

Soundness alone has a blind spot, because a diagram whose links are all null is perfectly sound. The walk therefore also returns how many links are set. The round trip can compare the count of the loaded diagram with the count of the diagram on the bench, so a lost link shows up even if everything that remains is good. For the cut files equality would be wrong, so the count may only be at most that of the whole diagram.

For two diagrams in one list, being listed is not enough either, since an old label is listed too. An optional position First splits the list, and a link must stay on its holder's side. Suppose First is 10 and the type text of the new block at position 2 names index 4. The present expectations pass, because they look only at its caption and connector. With the split, the holder is at or beyond 10 and the target is below it, so the check fails and reports index 4. With the default of 0 everything is on one side, and only membership in the list counts.

The doubled list also suggests a case that is not covered there: saving it and loading the result into an empty dispatcher. In that file the second diagram's indices already start at First, so nothing needs shifting, whereas the existing test relies on the shift. I expect twice as many objects as one load brings, twice the bench's number of links, and the same separation at First.

The damaged diagram gives an exact number. The first block's pin 0 keeps its connector and its label but has no point, which makes two links. The first two attachments of the junction hold a connector and a point each, which makes four. The third attachment has nothing. The expected count is 6. Today a link that the individual expectations do not mention, such as a point left on the third attachment, would pass; it would raise the count to 7 and also fail as a point without a connector.

The last part of the damaged-file story is the emptied diagram. After the blocks and the connector are deleted, the junction keeps one attachment, which never had a link. The present expectation fixes the number of attachments but not what the remaining one holds. A count of 0 settles that, and it would expose an attachment that still names the deleted connector.

The cut-file loop needs some care with its messages and its order. A failure inside a loop is hard to use without knowing the cut, so I trace the length in bytes. I check directly after loading, before hovering and dragging, so that the result describes the loader and not later mouse handling. An empty file at Length 0 passes naturally with no links. The comment that says nothing is compared becomes false and has to change, while the hover and drag steps stay as they are.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <set>
 
 namespace {
 
@@ -43,6 +44,49 @@
   TRecordingMemo Memo;
   TCADDrawDispecher Dispatcher;
 };
+
+// Checks the links of a diagram and gives the number that are set. A set link must name a listed
+// object on the same side of position First as its holder, so that two diagrams in one list are
+// seen to stay apart. An attached point must be an end of its connector that no other attachment
+// holds. IndexOf does not read an unlisted object, so a stray link fails here without a crash.
+int32_t CountSoundLinks(const TCADDrawDispecher& Dispatcher, int32_t First = 0) {
+  int32_t Set = 0;
+  std::set<const TConnectPoint*> HeldEnds;
+  for (int32_t Holder = 0; Holder < Dispatcher.Count(); ++Holder) {
+    // True when the link names a listed object, which may then be read.
+    const auto Check = [&](const TDrawAbstract* Link, const char* What) {
+      if (Link == nullptr)
+        return false;
+      ++Set;
+      const int32_t At = Dispatcher.IndexOf(Link);
+      EXPECT_TRUE(At >= 0 && (At >= First) == (Holder >= First))
+          << What << " of object " << Holder << " names index " << At;
+      return At >= 0;
+    };
+    TDrawAbstract* Object = Dispatcher.Item(Holder);
+    if (const TBlockPro* Block = AsBlock(Object)) {
+      Check(Block->CaptionText, "caption");
+      Check(Block->TypeText, "type text");
+      for (int32_t I = 0; I < Block->PinCount(); ++I)
+        Check(Block->Pin(I)->Label, "pin label");
+    }
+    const TMultiConnector* Owner = AsMultiConnector(Object);
+    for (int32_t I = 0; Owner != nullptr && I < Owner->AttachCount(); ++I) {
+      const TCADConnect* Connect = Owner->Attach(I)->Connect;
+      const TConnectPoint* End = Owner->Attach(I)->ConnectPoint;
+      const bool Listed = Check(Connect, "connector");
+      if (End == nullptr)
+        continue;
+      ++Set;
+      const int32_t Index = Listed ? Connect->IndexOfPoint(End) : -1;
+      EXPECT_TRUE(Index == 0 || (Index > 0 && Index == Connect->PointCount() - 1))
+          << "attachment " << I << " of object " << Holder << " holds point " << Index;
+      EXPECT_TRUE(HeldEnds.insert(End).second)
+          << "attachment " << I << " of object " << Holder << " holds a taken end";
+    }
+  }
+  return Set;
+}
 
 // Names match without regard to case. The caller owns the created object, and an unknown name
 // gives null.
@@ -137,6 +181,8 @@
   EXPECT_EQ(ReadFile(Again), Saved);
 
   ASSERT_EQ(Fresh.Dispatcher.Count(), Bench.Dispatcher.Count());
+  // A null link is sound too, so the numbers are compared to show that none was lost.
+  EXPECT_EQ(CountSoundLinks(Fresh.Dispatcher), CountSoundLinks(Bench.Dispatcher));
   const auto Blocks = Fresh.All<TBlockPro>();
   ASSERT_EQ(Blocks.size(), 2U);
   const TBlockPro* Loaded = Blocks[1];
@@ -166,6 +212,7 @@
   TFreshDiagram Fresh;
   Fresh.Dispatcher.LoadFromFile(Name);
   const int32_t First = Fresh.Dispatcher.Count();
+  const int32_t Links = CountSoundLinks(Fresh.Dispatcher);
   TBlockPro* Before = Fresh.All<TBlockPro>().at(0);
   TNotResizeText* BeforeCaption = Before->CaptionText;
   TCADConnect* BeforeConnect = Before->Pin(0)->Connect;
@@ -176,6 +223,23 @@
   const TBlockPro* After = Fresh.All<TBlockPro>().at(2);
   EXPECT_GE(Fresh.Dispatcher.IndexOf(After->CaptionText), First);
   EXPECT_GE(Fresh.Dispatcher.IndexOf(After->Pin(0)->Connect), First);
+  EXPECT_EQ(CountSoundLinks(Fresh.Dispatcher, First), 2 * Links);
+}
+
+// Saved together, the second diagram's indices already start at First, so a load into an empty
+// list must keep the two apart without shifting anything.
+TEST_F(TDiagramFile, TwoDiagramsInOneFileStayApart) {
+  Bench.Dispatcher.SaveToFile(Name);
+  TFreshDiagram Both;
+  Both.Dispatcher.LoadFromFile(Name);
+  const int32_t First = Both.Dispatcher.Count();
+  Both.Dispatcher.LoadFromFile(Name);
+  const QString Double = Dir.filePath("Double.Txt");
+  Both.Dispatcher.SaveToFile(Double);
+  TFreshDiagram Fresh;
+  Fresh.Dispatcher.LoadFromFile(Double);
+  ASSERT_EQ(Fresh.Dispatcher.Count(), 2 * First);
+  EXPECT_EQ(CountSoundLinks(Fresh.Dispatcher, First), 2 * CountSoundLinks(Bench.Dispatcher));
 }
 
 // Every prefix of a diagram file loads what it holds; links into the missing
@@ -184,12 +248,15 @@
   Bench.Dispatcher.SaveToFile(Name);
   const std::vector<uint8_t> Saved = ReadFile(Name);
   const QString Cut = Dir.filePath("Cut.Txt");
-  // Starts with an empty file; steps of 3 cut inside numbers as well as between them. Nothing is
-  // compared: the test passes if loading, hovering and dragging get through.
+  const int32_t WholeLinks = CountSoundLinks(Bench.Dispatcher);
+  // Starts with an empty file; steps of 3 cut inside numbers as well as between them. The links are
+  // checked right after loading; hovering and dragging then only have to get through.
   for (size_t Length = 0; Length < Saved.size(); Length += 3) {
+    SCOPED_TRACE("cut to " + std::to_string(Length) + " bytes");
     WriteFile(Cut, {Saved.begin(), Saved.begin() + static_cast<std::ptrdiff_t>(Length)});
     TFreshDiagram Fresh;
     Fresh.Dispatcher.LoadFromFile(Cut);
+    EXPECT_LE(CountSoundLinks(Fresh.Dispatcher), WholeLinks);
     std::string Hint;
     for (const TPoint P : {TPoint{55, 60}, TPoint{153, 153}, TPoint{270, 60}}) {
       Fresh.Dispatcher.MouseMove(P);
@@ -248,6 +315,8 @@
   EXPECT_EQ(Junction->Attach(0)->ConnectPoint, Line->PointAt(0));
   EXPECT_EQ(Junction->Attach(1)->ConnectPoint, Line->PointAt(1));
   EXPECT_EQ(Junction->Attach(2)->Connect, nullptr) << "the end is the first attachment's";
+  // The first pin's connector and label, and a connector and a point for each of two attachments.
+  EXPECT_EQ(CountSoundLinks(Fresh.Dispatcher), 6);
 }
 
 TEST_F(TDiagramFile, DamagedDiagramCanBeWorkedAndEmptied) {
@@ -279,6 +348,7 @@
   // Deleting the connector removes the two attachments that held its ends; the third, unlinked
   // from the start, stays.
   EXPECT_EQ(Fresh.All<TDrawPoint>().at(0)->AttachCount(), 1);
+  EXPECT_EQ(CountSoundLinks(D), 0);
   // front() is evaluated just when the check fails, and then the vector is not empty.
   EXPECT_TRUE(Messages.Messages.empty()) << Messages.Messages.front();
 }
